When the test data server cannot be brought up, RemoteServerFixture often fails to say why, and in one case never returns. A server that stays running but prints no fingerprint keeps start() waiting forever, so the test hangs. A server.ini that cannot be opened or written passes unnoticed, as does a server program or SQL script that cannot be copied into the fixture's program folder. If the program cannot be launched, error() ends after "the server did not start: ". We want start() to give up after a bounded time, and error() to state the reason in these cases.

The fixture's contract is that a failed step leaves its message in error_, and the tests rely on that: QUILLON_NEED_SERVER prints error() when ok() is false. Several steps on the way to a running server do not keep to it. Either their result is dropped, or the message has no content, or the step never finishes at all.

The worst case is the wait for the fingerprint. The loop runs while the process has started, no complete line can be read and the state is QProcess::Running. Its body calls waitForReadyRead(20000) and ignores the result. The 20 seconds therefore bound one pass, not the wait. Suppose the server blocks before it listens and prints nothing: the call returns false after 20 seconds, the condition still holds, and the loop goes round again at 40 seconds, at 60 seconds and so on without end. The constructor never returns, and the test gives no hint of what it is waiting for.

A single QDeadlineTimer fixes this. I set it to 60000 ms once the process has started, add its expiry to the loop condition and pass the remaining time to waitForReadyRead. With the same silent server, the first pass now lasts up to the full 60 seconds, after which the loop ends. Simply leaving the loop when waitForReadyRead returns false would be shorter, but it would cut the allowance to 20 seconds of silence, and a loaded machine that starts correctly today could then fail. It would also set no total limit on a server that keeps writing fragments without a newline. Three full passes of today's length are a generous limit that still ends.

After the loop I have to tell two failures apart. If the process has exited without a line, its standard error holds the explanation, and the present text "the server did not start: " followed by that output stays right. If the process is still running, it has to be stopped, because a start() that returns false should not leave a half-started server holding the port. The fixture's own kill() suits this, since it also waits for the end. The message then says that no fingerprint came in time, again followed by whatever standard error contains. I read the state before calling kill(), since afterwards both cases would look the same.

A failed launch needs separate treatment. Today started becomes false and the code falls into the same branch, which appends readAllStandardError(). A program that never ran has written nothing there, so the message is just "the server did not start: " with nothing behind it. QProcess knows the cause, so I return early with errorString() after the same prefix. This also removes the started flag from the loop and from the check after it.

The program's place in the fixture folder has a similar gap. When ::link fails, the code falls back to QFile::copy(built, linked) and discards the answer. Take a build folder without quillon-server: the link fails, the copy returns false, and start() goes on to launch a path that does not exist. The user sees the empty message described above. With the result checked, error() reads "the server program was not copied: " followed by the reason from QFile. The static copy gives only a bool, so I use a QFile object, whose errorString() carries the cause.

The loop that copies the *.sql scripts discards its results in the same way. Here the server may well start, and a missing script would probably show up only later, when a source is created or restored through it, far from the cause. I check each copy and name the script in the message. An empty list of scripts is still accepted, as it is now.

Both copy failures happen after program_ has been set. If I only returned false, a later start() would find program_ set, skip the block and launch from an incomplete folder. So I reset program_ before returning, which makes the next call build a new folder. The consequence is that programFolder() has nothing to refer to after such a failure, but a test that has checked ok() or the result of start() does not get that far.

In the constructor, ini.open() is unchecked, and so is the writing of the text. If the file cannot be opened, the write goes nowhere and createSource() then works from settings that are not the fixture's, which probably gives a misleading database error. I check the open and return with the reason. For the write I call flush() before close(), because the text is short and sits in QFile's buffer until then, so a full disk appears at the flush. Returning at this point is safe, since the role already exists and manager_ is set, which is what the destructor goes by.

The normal path keeps its order and its results: the same file text, the same folder contents, and a fingerprint read from the first line. To pin the new behaviour down, a test could put a program that only sleeps in place of quillon-server and expect start() to return false with the process stopped. Another could leave the program out and expect error() to have text after its prefix. The first needs the full 60 seconds, so it hardly belongs in every run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -81,7 +82,10 @@
     }
     QDir().mkpath(serverFolder());
     QFile ini(serverFolder() + QStringLiteral("/server.ini"));
-    ini.open(QIODevice::WriteOnly);
+    if (!ini.open(QIODevice::WriteOnly)) {
+        error_ = QStringLiteral("server.ini was not opened: ") + ini.errorString();
+        return;
+    }
     // `extra` comes last, so its lines extend [Server] unless they open a section of their own.
     // The final arg() takes its strings together, so a percent sign in one of them is not taken
     // for a placeholder.
@@ -96,6 +100,10 @@
             .toUtf8());
     // createSource() reads this file back through loadSettings(), so the text must be written out
     // first.
+    if (!ini.flush()) {
+        error_ = QStringLiteral("server.ini was not written: ") + ini.errorString();
+        return;
+    }
     ini.close();
     try {
         createSource(source_, password());
@@ -175,27 +183,49 @@
         // A hard link runs under its new path, whereas a symbolic link would resolve to the build
         // folder. Linking fails across file systems, and then the program is copied.
         if (::link(QFile::encodeName(built).constData(), QFile::encodeName(linked).constData()) !=
-            0)
-            QFile::copy(built, linked);
+            0) {
+            QFile file(built);
+            if (!file.copy(linked)) {
+                error_ =
+                    QStringLiteral("the server program was not copied: ") + file.errorString();
+                // An incomplete folder must not serve a later start().
+                program_.reset();
+                return false;
+            }
+        }
         // The scripts a creation, an attachment and a restore run ship beside the programs.
         QDir(program_->path()).mkdir(QStringLiteral("Data"));
         const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/Data"));
-        for (const QString& script : shipped.entryList({QStringLiteral("*.sql")}, QDir::Files))
-            QFile::copy(shipped.filePath(script),
-                        program_->filePath(QStringLiteral("Data/") + script));
+        for (const QString& script : shipped.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
+            QFile file(shipped.filePath(script));
+            if (!file.copy(program_->filePath(QStringLiteral("Data/") + script))) {
+                error_ = QStringLiteral("%1 was not copied: %2").arg(script, file.errorString());
+                program_.reset();
+                return false;
+            }
+        }
     }
     process_->start(program_->filePath(QStringLiteral("软件服务器/quillon-server")),
                     {QStringLiteral("--service")});
-    // The server prints its fingerprint once it listens.
-    bool started = process_->waitForStarted(10000);
-    // Each pass waits up to 20 seconds for output; the loop ends with a complete line or when the
-    // process is gone.
-    while (started && !process_->canReadLine() && process_->state() == QProcess::Running)
-        process_->waitForReadyRead(20000);
-    // The line is checked again because the loop also ends when the process exits, and what it
-    // printed before that still counts.
-    if (!started || !process_->canReadLine()) {
-        error_ = QStringLiteral("the server did not start: ") +
+    if (!process_->waitForStarted(10000)) {
+        // A program that never ran has written nothing, so the reason comes from QProcess.
+        error_ = QStringLiteral("the server did not start: ") + process_->errorString();
+        return false;
+    }
+    // The server prints its fingerprint once it listens. The loop ends with a complete line, when
+    // the process is gone or when the 60 seconds for the whole wait are over.
+    const QDeadlineTimer deadline(60000);
+    while (!process_->canReadLine() && process_->state() == QProcess::Running &&
+           !deadline.hasExpired())
+        process_->waitForReadyRead(int(deadline.remainingTime()));
+    // The line is checked again because the loop also ends without one, and what a process
+    // printed before it exited still counts.
+    if (!process_->canReadLine()) {
+        const bool silent = process_->state() == QProcess::Running;
+        if (silent)
+            kill();
+        error_ = (silent ? QStringLiteral("the server printed no fingerprint in time: ")
+                         : QStringLiteral("the server did not start: ")) +
                  QString::fromUtf8(process_->readAllStandardError());
         return false;
     }
